The write session is what keeps a command from writing to the wrong stick. Yet its reaction to a lost or swapped device is tested here only with real tmpfs mounts, and that test is skipped where mounting is not allowed. Please cover it with the fixture mount table as well. Opening a session after any of the listed device changes must be refused with the changed-device message and create no song folder. An open session must end for good after an unmount, and must also end when its song folder disappears. The existing checks must stay.

The loop over `cases` takes a fresh `SysfsFixture`, reads the identity of the stick, applies one change and then asks a single question: does `DeviceStillHolds` return false? That covers the identity function. It does not cover `DeviceWriteSession`, the class a writing command relies on before it touches the device. A session that forgot to consult the identity would pass every one of these cases.

The session's behaviour is exercised in the tmpfs test that follows, whose comment says that it is skipped where mounting is not allowed. `TmpfsMount` needs privileges, so on an ordinary developer account or in a restricted container the refusal of a changed device probably goes unchecked. This is the most important promise the session makes, and it should not depend on who runs the tests.

No real mount is needed for it. The `DeviceWriteSession` constructor takes a `MountFiles` argument, just as `ReadDeviceIdentity` does, and `FixtureFiles` already produces one. The session's header also says that every check is a full one when the mount files are not the kernel's. A rewritten `mountinfo` file in the fixture is therefore noticed at the next `StillHolds()` call, although a plain file never signals a change.

For opening a session too late, the existing loop is the right place, because its table already lists the changes that matter. After the `DeviceStillHolds` check I open a session with the old identity and expect `DeviceWriteStatus::Changed`, the text `kDeviceChangedMessage` and no `songs` folder below the stick. A second table in a separate test would repeat the same entries and could drift from the first. The wait is `0ms`, since no other session holds a lock there and a wrong result should show up at once.

Take the unmounted case. The fixture gives the stick mount id 100, and once only the root line is left in the table the folder is no longer a mount point, so its id is -1. Under the present lines this yields one false from `DeviceStillHolds` and the case ends. Under the new lines the same state must also produce a session with status `Changed` and the removed-or-changed text, and `stick / "songs"` must not exist. The last point matters because the constructor creates the song folder when it is missing, and it must not do so on the system disk.

I do not open a session before the change inside that loop. A ready session creates `songs` itself, and in most of the cases that folder would still be there afterwards, so the check that nothing was created would lose its meaning. The open session gets its own test, where the folder is expected to exist.

That test opens a session on the fixture stick, confirms that it holds, keeps the bytes of `mountinfo` and drops every mount except the root. `StillHolds()` must then be false. Next it writes the saved bytes back. The folder, the mount id and the device number are what they were, so `DeviceStillHolds` returns true again, and I assert this so that the final check proves something. The session must still answer false, because its header promises that the loss is for good. A command that has missed a moment of the device's life should not carry on as if nothing had happened.

The second way to lose a session is subtler. If `songs` is removed while the stick stays mounted, the identity is unchanged: the root folder has the same inode and the mount table the same line. For this input `DeviceStillHolds` returns true while `session.StillHolds()` must return false. The pair of checks shows that the session looks at its own folder and does not merely repeat the identity check. I leave out the I/O error that the header also mentions, because a fixture folder cannot produce one.

The new unmount test needs the `mountinfo` content that leaves only the root file system. That literal line already stands in the identity table and in the `MountWatcher` test, and a third copy would be one too many. A small helper next to `MountStick` can hold it, with a comment saying what the state means, and both present users can call it. The bytes written are identical, so those two tests see the same table as before. The rewritten lambda then fits on one line, and its explanation moves to the helper.

The tmpfs test stays as it is, because it is still the one that shows the session working with real volumes. Only its opening comment needs a small adjustment: it says that the test repeats the replacement, whereas it will now repeat both refusals, that of the identity and that of the session. No new include is required, since `ReadBytes` comes from the same support header as `WriteBytes`, and the session and its messages come from a header that this file already includes.

@@ -44,6 +44,12 @@
     return mount;
 }
 
+// Leaves only the root file system in the fixture's mount table, as after an unmount: the mount
+// points stay behind as bare folders on the system disk.
+void UnmountAllButRoot(const test::SysfsFixture& fixture) {
+    test::WriteBytes(fixture.root() / "mountinfo", "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n");
+}
+
 // The identity records the mount id, the device number 8:17, and the UUID and label whose links
 // point at sdb1. While nothing changes, the same folder still holds that device.
 TEST(DeviceIdentity, MountFactsAreRemembered) {
@@ -67,11 +73,7 @@
     // change must make DeviceStillHolds false, so an unchanged path alone is not enough.
     const Case cases[] = {
         {"unmounted: the bare mount point on the system disk",
-         [](test::SysfsFixture& f, const fs::path&) {
-             // Rewrites the mount table with only the root file system, so the folder now lies on
-             // the system disk.
-             test::WriteBytes(f.root() / "mountinfo", "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n");
-         }},
+         [](test::SysfsFixture& f, const fs::path&) { UnmountAllButRoot(f); }},
         {"mounted again (a new mount id)",
          [](test::SysfsFixture& f, const fs::path& stick) { f.Mount(stick, 8, 17, "/dev/sdb1"); }},
         {"another stick on the same folder",
@@ -92,10 +94,15 @@
         ASSERT_TRUE(identity) << c.name;
         c.change(fixture, stick);
         EXPECT_FALSE(DeviceStillHolds(*identity, stick, FixtureFiles(fixture))) << c.name;
+        // A session opened now with the old identity is refused too, before it creates anything.
+        DeviceWriteSession late(*identity, stick, FixtureFiles(fixture), 0ms);
+        EXPECT_EQ(late.status(), DeviceWriteStatus::Changed) << c.name;
+        EXPECT_EQ(late.refusal(), kDeviceChangedMessage) << c.name;
+        EXPECT_FALSE(fs::exists(stick / "songs")) << c.name;
     }
 }
 
-// Repeats the replacement with real tmpfs mounts and is skipped where mounting is not allowed.
+// Repeats both refusals with real tmpfs mounts and is skipped where mounting is not allowed.
 // After the unmount, neither the open session nor a fresh check accepts the bare folder or the new
 // volume.
 TEST(DeviceIdentity, RealTmpfsReplacedOnTheSameFolderIsRefused) {
@@ -120,6 +127,41 @@
     DeviceWriteSession after(*identity, stick);
     EXPECT_EQ(after.status(), DeviceWriteStatus::Changed);
     EXPECT_FALSE(fs::exists(stick / "songs")) << "nothing may be written on the other volume";
+}
+
+// An open session checks the mount table it was given, so a rewritten fixture table ends it without
+// any real mount. The loss is final: the same mount back in the table does not revive the session.
+TEST(DeviceWriteSession, UnmountEndsItForGood) {
+    test::SysfsFixture fixture;
+    const fs::path stick = MountStick(fixture);
+    const MountFiles files = FixtureFiles(fixture);
+    const auto identity = ReadDeviceIdentity(stick, files);
+    ASSERT_TRUE(identity);
+    DeviceWriteSession session(*identity, stick, files, 0ms);
+    ASSERT_TRUE(session.ready());
+    EXPECT_TRUE(session.StillHolds());
+
+    const std::string mounted = test::ReadBytes(files.mountInfo);
+    UnmountAllButRoot(fixture);
+    EXPECT_FALSE(session.StillHolds()) << "the stick is no longer mounted";
+    test::WriteBytes(files.mountInfo, mounted);
+    ASSERT_TRUE(DeviceStillHolds(*identity, stick, files));
+    EXPECT_FALSE(session.StillHolds()) << "a lost session stays lost";
+}
+
+// The device itself is unchanged here, so only the session's look at its own folder can tell.
+TEST(DeviceWriteSession, LosingTheSongFolderEndsIt) {
+    test::SysfsFixture fixture;
+    const fs::path stick = MountStick(fixture);
+    const MountFiles files = FixtureFiles(fixture);
+    const auto identity = ReadDeviceIdentity(stick, files);
+    ASSERT_TRUE(identity);
+    DeviceWriteSession session(*identity, stick, files, 0ms);
+    ASSERT_TRUE(session.ready());
+
+    fs::remove_all(stick / "songs");
+    EXPECT_TRUE(DeviceStillHolds(*identity, stick, files));
+    EXPECT_FALSE(session.StillHolds()) << "the locked song folder is gone";
 }
 
 // A session holds the write lock for its whole life. A second session on the same device waits its
@@ -236,7 +278,7 @@
 
     // Dropping every mount but the root yields an Unmounted event for the stick, possibly among
     // others, so the test searches for it instead of comparing the whole list.
-    test::WriteBytes(fixture.root() / "mountinfo", "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n");
+    UnmountAllButRoot(fixture);
     const auto gone = watcher.Changes();
     EXPECT_NE(std::find(gone.begin(), gone.end(), MountEvent{MountEvent::Kind::Unmounted, mount}), gone.end());
     EXPECT_FALSE(watcher.WaitForChange(0ms)) << "a plain file never marks a change";
